The profile report always stops at ten functions. In a larger program the statements are often spread over more functions than that. The counts of the unlisted functions are cleared as well, so they are lost.

Let whoever runs the program choose the length of the report through the environment variable `PROGSVM_PROFILE_LINES`, either a whole number from 1 up or the word `all`. If the variable is unset or empty, the report must stay as it is today. For any other value, print one line on standard error and list ten functions. Long reports on large programs should stay quick to produce.

The report length is fixed by the constant `PROFILE_LINES`, which is 10, and the loop in `PR_ProfileReportTo` runs at most that many times. Each pass searches the whole function table for the highest remaining count, prints it and sets it to 0. After ten passes, one more loop sets every remaining positive count to 0. A function in eleventh place is therefore neither shown nor available afterwards, because its count is gone when the report returns.

Take twelve functions, numbered 0 to 11, with the counts 1 to 12 in that order. The present lines print ten rows, from the count 12 down to the count 3, and then clear the counts 2 and 1 silently. A user who wants to know whether a cheap helper ran at all cannot learn it from the report, and calling the report again does not help, because it finds no count above 0.

The clearing itself should stay. The comment above the function promises it for listed and unlisted functions alike, and the callers probably rely on each report starting from fresh counts. What is missing is a way to ask for more rows, or fewer, before the counts go.

Both `PR_ProfileReport()` and `PR_ProfileReportTo(out)` are called from outside with their present signatures, and the tool that runs programs uses both. A length parameter would need a changed declaration and a new option in each program that produces the report. An environment variable reaches both entry points at once, because the first simply calls the second, and it leaves the signatures alone. I name it `PROGSVM_PROFILE_LINES` so that it matches the existing constant, which becomes the default length.

The accepted values are a decimal number from 1 up and the word `all`. I parse the number with `std::from_chars` into an `int32_t`, because `strtol` would also accept leading blanks and a plus sign, and would need separate care for trailing text. The parse must reach the end of the text, so `20x` is refused, and so are `0`, `-3` and a number too large for 32 bits. The function count in the header is also an `int32_t`, so no useful length is out of reach. For `all` the helper returns `SIZE_MAX`, which no table can exceed.

A refused value should not end the process. The report usually comes at the end of a run, and losing it to a typing mistake would be worse than getting the usual ten rows. Ignoring the mistake silently would be confusing, though, so the helper writes one line to `stderr` with the variable's name, the rejected text and the length used instead. That line never goes to `out`, so a report written to a file stays clean. An empty value counts as unset, because scripts often clear a variable that way.

The repeated search was reasonable for ten rows, but its cost is the number of rows times the number of functions. With `all` on a program with 10,000 charged functions, that means about 100 million record visits. I therefore collect pointers to the records whose count is above 0 in one pass, sort them once, and walk the sorted list. The sort only moves pointers, so the records themselves, which other tables refer to by index, stay where they are.

The order has to match the present one exactly. The search replaces `best` only when a count is strictly greater, so among equal counts the lowest function number comes first. `std::sort` is not stable, so the comparison has to settle ties itself. It compares the two record pointers, and since both point into the same table, the lower pointer is the lower function number. With the counts 5, 40 and 5 for functions 0, 1 and 2, both the present and the new lines print function 1, then 0, then 2 when the variable is unset.

With `PROGSVM_PROFILE_LINES=2` and those same three counts, the new lines print function 1 with 40 and function 0 with 5, and stop there. Function 2 is not printed, but its count is still cleared, because the final loop goes over every collected record and only the printing depends on the limit. Counts at or below 0 are never collected, so they are neither listed nor changed, just as the present tests on `profile_count > 0` leave them alone. The row format `%7i %s` is unchanged.

The variable is read at each report and not kept. A report is rare and the lookup is cheap, and a test can then set a different value between two reports in one process. One consequence is that a refused value produces its message at every report, even one that has no rows to print, which I accept because the setting is wrong in that case too.

Existing tests run the report in a child process and in their own process, and with the variable unset they should see the same text and the same cleared counts. New tests should pin down twelve charged functions under an unset variable, under `2` and under `all`, with two equal counts among them to fix the order. They should also check that `0` and `20x` give ten rows plus the line on `stderr`, and that every positive count is 0 after each of these reports.

@@ -1,7 +1,14 @@
 // exec/pr_trace.cpp: statement trace lines with their operand texts, and the
-// profile report of the functions charged the most statements.
+// profile report of the functions charged the most statements, its length set
+// by the environment variable PROGSVM_PROFILE_LINES.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "entity/edict.h"
 #include "exec/exec.h"
@@ -12,7 +19,11 @@
 
 constexpr int OPERAND_TEXT_SIZE = 128;
 constexpr int OPERAND_COLUMNS = 20;  // operand texts are widened to this, then one blank
-constexpr int PROFILE_LINES = 10;    // the report lists at most this many functions
+constexpr size_t PROFILE_LINES = 10;  // the report lists at most this many functions by default
+
+// The environment variable that sets another length of the report: a decimal
+// number from 1 up, or "all" for every function with a count.
+constexpr const char* PROFILE_LINES_VARIABLE = "PROGSVM_PROFILE_LINES";
 
 // Widens the text in [buffer] to OPERAND_COLUMNS with blanks and ends it
 // with one more blank. A text is cut at OPERAND_TEXT_SIZE - 2 characters when
@@ -23,6 +34,23 @@
     buffer[len++] = ' ';
     buffer[len] = '\0';
     return buffer;
+}
+
+// The most functions the report lists: what PROFILE_LINES_VARIABLE asks for,
+// or PROFILE_LINES when it is unset or empty. Any other text is named on
+// standard error and gives PROFILE_LINES too: a mistyped length must not
+// cost the user the report.
+size_t ProfileLineLimit() {
+    const char* text = getenv(PROFILE_LINES_VARIABLE);
+    if (!text || !*text) return PROFILE_LINES;
+    if (strcmp(text, "all") == 0) return SIZE_MAX;
+    const char* end = text + strlen(text);
+    int32_t lines = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, lines);
+    if (parsed.ec == std::errc() && parsed.ptr == end && lines >= 1) return static_cast<size_t>(lines);
+    fprintf(stderr, "%s: \"%s\" is neither a number from 1 up nor \"all\"; listing %zu functions\n",
+            PROFILE_LINES_VARIABLE, text, PROFILE_LINES);
+    return PROFILE_LINES;
 }
 
 }  // namespace
@@ -79,22 +107,24 @@
 void PR_ProfileReport() { PR_ProfileReportTo(stdout); }
 
 // Lists on [out] the functions with the highest counts, at most
-// PROFILE_LINES of them, highest first and the lowest number first among
-// equals; clears every count above 0, listed or not.
+// ProfileLineLimit() of them, highest first and the lowest number first
+// among equals; clears every count above 0, listed or not.
 void PR_ProfileReportTo(FILE* out) {
     FunctionRecord* functions = progs.functions;
     int32_t count = progs.header->function_count;
-    for (int printed = 0; printed < PROFILE_LINES; printed++) {
-        FunctionRecord* best = nullptr;
-        for (int32_t i = 0; i < count; i++)
-            if (functions[i].profile_count > 0 && (!best || functions[i].profile_count > best->profile_count))
-                best = &functions[i];
-        if (!best) return;
-        fprintf(out, "%7i %s\n", best->profile_count, progs.strings + best->name);
-        best->profile_count = 0;
+    std::vector<FunctionRecord*> charged;
+    for (int32_t i = 0; i < count; i++)
+        if (functions[i].profile_count > 0) charged.push_back(&functions[i]);
+    // Sorted once, so that a long report does not search the table for each line.
+    std::sort(charged.begin(), charged.end(), [](const FunctionRecord* a, const FunctionRecord* b) {
+        if (a->profile_count != b->profile_count) return a->profile_count > b->profile_count;
+        return a < b;  // records of one table: the lower number
+    });
+    // The functions past the limit are not listed but cleared all the same.
+    const size_t limit = ProfileLineLimit();
+    for (size_t i = 0; i < charged.size(); i++) {
+        FunctionRecord* f = charged[i];
+        if (i < limit) fprintf(out, "%7i %s\n", f->profile_count, progs.strings + f->name);
+        f->profile_count = 0;
     }
-    // The functions past the tenth are not listed but cleared all the same:
-    // one pass does what searching them out one by one would.
-    for (int32_t i = 0; i < count; i++)
-        if (functions[i].profile_count > 0) functions[i].profile_count = 0;
 }
